Switching the base world with a negative package number gives a half-switched world. The atlases, decals and virtual texture page files are those of the base game, but the world path, the environment presets, the editor's world data, the foliage mapping and the package number the track remembers all use the negative number. A negative package should mean the base game's world throughout, whether it reaches loadDlcWorld, loadBaseWorld or baseWorldPath. The track should then report package 0 as its world package. Switching with package 0 or a positive package must behave as it does today.

loadDlcWorld already has an opinion about negative packages: it passes std::max(package, 0) to buildAtlases, to the decal renderer's load and to the virtual texture's openWorld. The one call between them, loadBaseWorld, receives the raw number, both as its package argument and through baseWorldPath. So a single world switch works with two different packages whenever the number is below 0. The header describes package 0 as the base game's world, and the clamps show that a negative number is meant to land there too.

Take loadDlcWorld(-1) under the present lines. The atlases are built for 0, the decals load for 0 and openWorld gets 0. baseWorldPath only tests package == 0, so -1 falls through to the "world-dlc" branch and yields a path that starts with "world-dlc-1". There is probably no content under such a name, so the scenery blocks most likely do not load at all. What remains is base-game textures and decals around a world that is not the base game's.

The same call also goes wrong inside loadBaseWorld. m_worldPackage becomes -1, the editor is asked for world data of package -1, and both loadEnvironmentPresets and buildFoliageMappingTexture receive static_cast<uint32_t>(-1), which is 4294967295. How each of those reacts to such a number still has to be checked, but none of them is given the package whose atlases have just been built. With the new lines, all of them receive 0, the path is "world/main" and m_worldPackage is 0.

I want the rule written down once, so I add a small file-local function, worldPackageOf, that returns the package whose world is meant: the number itself, or 0 when it is negative. The alternative is to put one more std::max at the loadBaseWorld call in loadDlcWorld. That would repair this one route, but it would keep the rule as a repeated expression, and the repetition is how one call came to miss it. It would also leave baseWorldPath and loadBaseWorld answering differently when they are called directly, and both are called from outside loadDlcWorld or can be.

In loadDlcWorld I resolve the number once at the top and use the result for every step, including the path and the package handed to loadBaseWorld. In loadBaseWorld I resolve it again just before m_worldPackage is set, and use the local for the editor, the presets and the terrains. Resolving twice is harmless, because a number that is already 0 or above comes back unchanged. The path argument of loadBaseWorld stays exactly what the caller passes, since a caller may load a world from any path it likes. The loop over contentPackages does not depend on the requested package, so I leave it alone.

For a positive number nothing moves. loadDlcWorld(2) gives 2 to buildAtlases, load and openWorld today, builds a path starting with "world-dlc2" and stores 2 in m_worldPackage, and it does the same afterwards. Package 0 gives "world/main" and 0 everywhere, both before and after. The order of the steps in the switch is also unchanged: the new world's load still starts before the decals load and the page files open.

One difference is visible to callers: after a load with a negative package, getWorldPackage returns 0 instead of the negative number. I think that is the right answer, since it names the world that is actually loaded. If some code compares the number it requested with getWorldPackage to decide whether a switch is needed, a negative request would no longer match and would load the world again. I should check the callers of getWorldPackage for that, although repeating the load would still give the correct world.

A test should pin baseWorldPath(-1) to the same text as baseWorldPath(0), and baseWorldPath(2) to its package path. It should also check that getWorldPackage is 0 after loadBaseWorld("world/none", -1) and 3 after the same call with 3. A further case that calls loadDlcWorld(-1) and expects getWorldPackage to be 0 covers the switch itself, and needs neither a decal renderer nor a virtual texture, because both are tested for null there.

@@ -38,6 +38,14 @@
 
 constexpr unsigned char kBlockMagic[4] = {'G', 'F', 'X', '2'};
 
+// The package whose world a package number stands for: a negative number means the base game's
+// world (0). Every step of a world switch goes by this number, so that the scenery, its textures
+// and its settings come from one package.
+int32_t worldPackageOf(int32_t package)
+{
+    return std::max(package, 0);
+}
+
 ObjectCollection* baseWorldLibrary()
 {
     return kz::getService<ObjectCollection>();
@@ -115,7 +123,7 @@
 
 kz::String Track::baseWorldPath(int32_t package)
 {
-    if (package == 0)
+    if (worldPackageOf(package) == 0)
         return kz::String("world/main");
     kz::String path("world-dlc");
     path += kz::String(package);
@@ -125,11 +133,12 @@
 
 bool Track::loadDlcWorld(int32_t package)
 {
+    const int32_t worldPackage = worldPackageOf(package);
     // The object library packs the package's materials into its atlases: a package's own
     // materials join the shared ones, another package's leave. The virtual texture's page files
     // are closed and reopened for the package below (openWorld).
     if (ObjectCollection* objects = baseWorldLibrary())
-        objects->buildAtlases(std::max(package, 0), nullptr, -1, false);
+        objects->buildAtlases(worldPackage, nullptr, -1, false);
     auto* texture = kz::getService<kz::graphics::engine::VirtualTexture>();
     // The decal lists of the previous world go before the world changes; the new world's load
     // starts before the page files open.
@@ -140,11 +149,11 @@
         decals->waitReady();
         decals->clear();
     }
-    loadBaseWorld(baseWorldPath(package).getData(), package);
+    loadBaseWorld(baseWorldPath(worldPackage).getData(), worldPackage);
     if (decals != nullptr)
-        decals->load(std::max(package, 0));
+        decals->load(worldPackage);
     if (texture != nullptr) {
-        texture->openWorld(uint32_t(std::max(package, 0)));
+        texture->openWorld(static_cast<uint32_t>(worldPackage));
         texture->reloadAll();
     }
     return true;
@@ -157,7 +166,9 @@
     // The package-dependent part of the settings: the music collection is read again below from
     // the packages now mounted (the playlist, which points into it, goes with it).
     m_settings.clearMusicCollection();
-    m_worldPackage = package;
+    // The path is the caller's; everything else read for this world goes by the resolved package.
+    const int32_t worldPackage = worldPackageOf(package);
+    m_worldPackage = worldPackage;
     const kz::DynamicArray<int32_t> packages = contentPackages();
     for (int32_t pack : packages)
         loadObjectCategories(pack);
@@ -169,11 +180,11 @@
     }
     computeWorldBounds();
     if (Editor* editor = Editor::current())
-        editor->loadWorldData(package);
-    m_settings.loadEnvironmentPresets(static_cast<uint32_t>(package));
+        editor->loadWorldData(worldPackage);
+    m_settings.loadEnvironmentPresets(static_cast<uint32_t>(worldPackage));
     loadWorldBlocks(path);
     for (kz::graphics::engine::TerrainObject* terrain : getTerrains())
-        terrain->buildFoliageMappingTexture(static_cast<uint32_t>(package));
+        terrain->buildFoliageMappingTexture(static_cast<uint32_t>(worldPackage));
     installFoliageFilter();
     m_firstTrackGroupSerial = m_groupSerial;
     GameBase* game = GameBase::getInstance();
